The controls tests never turn on a binding's invert flag: the fixture's binding helper always passes zero flags. If inversion broke, was applied to the wrong source, or was lost between the controller and a pilot profile, the suite would still pass.

Please cover inverted axes. The stick and mouse sources of the heading should invert independently, and an inverted stick should mirror its plain reading. Inversion should carry into slide mode and respect the pitch limits, while keys and buttons keep their direction. The flags should also survive saving to and loading from a pilot. Existing checks stay as they are.

The controller interface gives each function two sources, and each source has its own flags byte, in which bit 0 means invert. In the fixture, `Bind` builds its flags array as `{0, 0}` and hands that to `SetBinding`. Any binding a test makes through that helper is therefore a plain one, and the invert bit is never the subject of a check.

That is a real gap, because inversion is a setting a player notices at once when it is wrong. The possible faults are easy to picture: the bit is ignored, the first source's bit is applied to the second, or the bit is dropped on the way to or from a pilot profile. Each of these would leave the present expectations standing.

I could give `Bind` an extra flags argument, but it does not fit well. `Bind` replaces both sources and sets the second to `CTLSRC_NONE`, so it would remove the mouse half of the heading axis, which is half of what I want to test. It would also force me to state an absolute flag value, and I do not want the tests to rest on which default flags an axis has.

So I prefer a helper that reads the binding in place with `GetBinding`, flips bit 0 of one source and writes everything back. Called a second time, it restores the original state. The expectations then say only that the reading changes sign compared with the default, which holds whether the default flag is 0 or 1. This matters for pitch, where a low raw Y position means pitch up, so the default binding may well carry the bit already.

Two more small helpers keep the new tests readable: one reads the heading from the stick alone, the other from the mouse alone. The stick helper sets the mouse movement to zero first, and the mouse helper centres the stick first. Without that, a leftover movement from the other device could mix into a reading, and a wrong sign might be blamed on the wrong source.

The basic example is the heading with the stick's X axis at `FULL`. With the default binding a 50 ms frame gives 0.9903. With the first source flipped, the same frame should give -0.9903. For the mouse, a movement of 8 counts in a 50 ms frame gives 0.5 by default and should give -0.5 when the second source is flipped. I keep the tolerance of 2e-4 that the slide test already uses for the stick value.

One position is not enough to show a true mirror. An implementation could subtract from the wrong maximum, or treat the dead zone differently on the two sides, and still look right at one end. I therefore read five raw positions: both ends, the centre, 15000 and 50000. At each of them the flipped reading must be the negative of the plain one, and flipping back must restore the plain one. The sign of the plain reading must also match the side of the centre, so a stick that reads zero everywhere cannot pass.

The independence of the two sources needs all four combinations. With the stick flipped and the mouse plain, the expected pair is -0.9903 and 0.5; with the roles exchanged it is 0.9903 and -0.5. Two nested loops that flip at the end of each round cover this, because two flips in the inner loop bring the mouse flag back before the outer loop moves on.

In slide mode the heading input goes to `side_slide`, and the present check expects 0.9903 there with the stick at `FULL`. I add the flipped reading right after it, expecting -0.9903 with the heading still zero, and then flip back so the key and mouse checks that follow start from the same binding as before. I leave the mouse's vertical slide alone: it has an inversion of its own that depends on a command-line option, and how the two combine is not something these lines settle.

The pitch test ends with the stick alone at `FULL` and a pitch of -0.75. With the stick source flipped, the same position should stop at 0.75, and `LOW` should then stop at -0.75. This shows that the limit applies to the value after inversion, on both sides. It needs no statement about the default flag of the pitch axis.

Keys and buttons are separate functions from the axis, so flipping both sources of `HeadingAxis` must not reverse them. The right arrow held for one 50 ms frame should still give 0.1 under the half-second ramp. For a button bound to `HeadingPositiveButton` I check only that the heading is positive, since nothing near these checks fixes how strong a button's turn is.

For the pilot I want both a check of the stored values and a check of behaviour. The existing round trip pins entry 15 as `PitchAxis`, so flipping the second source's flag there and comparing both flags after loading and saving again covers the stored side. That entry's binding is otherwise unchanged in the test, so the flag is not mixed up with the repair of damaged sources. Whether a repaired source keeps its flag is a separate question, and I do not assert it.

The behavioural test saves one profile with the default flags and one with the stick flipped, then loads them in turn. The controller is put back to plain before the flipped profile is loaded, so the -0.9903 afterwards can only come from the load. Loading the plain profile last shows that a load also clears the flag. The mouse must stay at 0.5 after the first load, since its flag is never changed.

What remains an assumption is that the controller negates the reading symmetrically, which is what the `invert` parameter and the single half range per axis suggest. If it did something else, the five-position test would be the one to reveal it. `FULL` reads 0.9903 and not 1, so an inversion that landed on exactly -1 would fall outside the tolerance. The existing checks keep their values, and `Bind` itself stays as it is.

@@ -4,8 +4,9 @@
  * and resumes the controls, and each Frame moves the clock and FrameDuration on by the same time
  * before it polls. Text sent to trace_Sink is collected in a list, so tests can count effects such
  * as weapon selection. Later tests pass bindings through a pilot profile and rebuild the
- * controller under other device options. Much of the state is global, so set-up and tear-down both
- * reset it.
+ * controller under other device options. Inverted axes are tested by flipping the flag of one source
+ * and comparing the reading with the plain one. Much of the state is global, so set-up and tear-down
+ * both reset it.
  */
 #include "controller_fixture.h"
 
@@ -95,6 +96,31 @@
         const uint8_t flags[2] = {0, 0};
         Controller->SetBinding(id, kinds, ctl_Pack(controller, 255, element, 0), flags);
     }
+    // Flips the invert flag (bit 0) of one source of a function, 0 the first and 1 the second, and
+    // leaves the rest of the binding as it is. A second call undoes the first, so a test need not
+    // know the default flags.
+    static void Invert(int id, int source) {
+        int kinds[2] = {CTLSRC_NONE, CTLSRC_NONE};
+        PackedBinding binding = CTL_NO_BINDING;
+        uint8_t flags[2] = {0, 0};
+        Controller->GetBinding(id, kinds, &binding, flags);
+        flags[source] ^= 1;
+        Controller->SetBinding(id, kinds, binding, flags);
+    }
+    // The heading of one 50 ms frame from the stick alone, at a raw position of its X axis.
+    float StickHeading(int32_t raw) {
+        MouseMove(0, 0);
+        stick.state.x = raw;
+        Frame(50);
+        return pc.heading;
+    }
+    // The heading of one 50 ms frame from the mouse alone, with the stick centred.
+    float MouseHeading(int dx) {
+        stick.state.x = CENTRE;
+        MouseMove(dx, 0);
+        Frame(50);
+        return pc.heading;
+    }
 };
 
 // The 0x5A fill shows that controls_Read writes zeros over old content instead of leaving the
@@ -161,6 +187,13 @@
     Key(SDL_SCANCODE_UP, false);
     Frame(50);
     EXPECT_FLOAT_EQ(pc.pitch, -0.75f);
+    // The limits apply after the inversion, so the same two ends of the stick change places.
+    Invert(PitchAxis, 0);
+    Frame(50);
+    EXPECT_FLOAT_EQ(pc.pitch, 0.75f) << "inverted";
+    stick.state.y = ControllerTest::LOW;
+    Frame(50);
+    EXPECT_FLOAT_EQ(pc.pitch, -0.75f) << "inverted";
 }
 
 // While left Alt is held, heading input goes to side_slide and pitch input to vertical_slide, and
@@ -172,6 +205,12 @@
     EXPECT_EQ(pc.slide_mode, 1);
     EXPECT_EQ(pc.heading, 0.0f);
     EXPECT_NEAR(pc.side_slide, 0.9903f, 2e-4);
+    // An inverted heading axis slides the other way too.
+    Invert(HeadingAxis, 0);
+    Frame(50);
+    EXPECT_EQ(pc.heading, 0.0f);
+    EXPECT_NEAR(pc.side_slide, -0.9903f, 2e-4);
+    Invert(HeadingAxis, 0);
 
     stick.state.x = CENTRE;
     Key(SDL_SCANCODE_RIGHT, true);
@@ -198,6 +237,71 @@
         EXPECT_FLOAT_EQ(pc.vertical_slide, option ? 0.5f : -0.5f) << option;
     }
     Key(SDL_SCANCODE_LALT, false);
+}
+
+// Both ends, the centre and a position between on either side: a mirror that is right only at one
+// end, or only outside the dead zone, does not pass.
+TEST_F(Controls, InvertedStickMirrorsThePlainReading) {
+    for (int32_t raw : {ControllerTest::LOW, 15000, CENTRE, 50000, FULL}) {
+        const float plain = StickHeading(raw);
+        // Together these also say that the centre reads exactly zero.
+        EXPECT_EQ(plain < 0.0f, raw < CENTRE) << raw;
+        EXPECT_EQ(plain > 0.0f, raw > CENTRE) << raw;
+        Invert(HeadingAxis, 0);
+        EXPECT_NEAR(StickHeading(raw), -plain, 2e-4) << raw;
+        Invert(HeadingAxis, 0);
+        EXPECT_FLOAT_EQ(StickHeading(raw), plain) << raw;
+    }
+}
+
+// The heading has the stick as its first source and the mouse as its second. All four combinations
+// of their flags are read, so a flag applied to the wrong source shows.
+TEST_F(Controls, InvertFlagTurnsOnlyItsOwnSource) {
+    for (bool stickInverted : {false, true}) {
+        for (bool mouseInverted : {false, true}) {
+            EXPECT_NEAR(StickHeading(FULL), stickInverted ? -0.9903f : 0.9903f, 2e-4)
+                << stickInverted << mouseInverted;
+            EXPECT_FLOAT_EQ(MouseHeading(8), mouseInverted ? -0.5f : 0.5f)
+                << stickInverted << mouseInverted;
+            Invert(HeadingAxis, 1); // plain again after the second round
+        }
+        Invert(HeadingAxis, 0);
+    }
+}
+
+// Keys and buttons are functions of their own, so the flags of the axis do not reach them.
+TEST_F(Controls, InvertedAxisLeavesKeysAndButtonsAlone) {
+    Invert(HeadingAxis, 0);
+    Invert(HeadingAxis, 1);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Frame(50);
+    EXPECT_NEAR(pc.heading, 0.1f, 1e-4);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Frame(50);
+    EXPECT_EQ(pc.heading, 0.0f);
+
+    Bind(HeadingPositiveButton, CTLSRC_JOYBUTTON, 2, 6); // a button no default uses
+    Button(5, true);
+    Frames(2, 50);
+    EXPECT_GT(pc.heading, 0.0f);
+    Button(5, false);
+}
+
+// The controller is plain again before the inverted profile is loaded, so the changed sign can only
+// come from the load. The plain profile then has to clear the flag.
+TEST_F(Controls, PilotCarriesTheInvertFlag) {
+    PilotProfile plain, inverted;
+    controls_SaveToPilot(&plain);
+    Invert(HeadingAxis, 0);
+    controls_SaveToPilot(&inverted);
+    Invert(HeadingAxis, 0);
+    ASSERT_NEAR(StickHeading(FULL), 0.9903f, 2e-4);
+
+    controls_LoadFromPilot(&inverted);
+    EXPECT_NEAR(StickHeading(FULL), -0.9903f, 2e-4);
+    EXPECT_FLOAT_EQ(MouseHeading(8), 0.5f) << "the mouse was saved plain";
+    controls_LoadFromPilot(&plain);
+    EXPECT_NEAR(StickHeading(FULL), 0.9903f, 2e-4);
 }
 
 TEST_F(Controls, TypingSkipsTheKeysButNotTheDevices) {
@@ -424,6 +528,8 @@
     set(SpareKeyFunction, CTLSRC_KEY, CTLSRC_KEY, ctl_Pack(0, 0, 0x30, 0), -5);
     set(FirePrimaryKey, CTLSRC_KEY, CTLSRC_KEY, ctl_Pack(0, 0, 0x30, 0), FirePrimaryKey); // B
     set(BankAxis, CTLSRC_JOYAXIS, CTLSRC_JOYAXIS, ctl_Pack(2, 255, 3, 200), BankAxis);    // no second source
+    // The pitch axis keeps its good sources; only the invert flag of its mouse half changes.
+    pilot.bindings[15].flags[1] ^= 1;
     pilot.mouseSensitivity[1] = 0.4f;
     pilot.joystickSensitivity[5] = 1.8f;
     pilot.keyRamp = 0.25f;
@@ -445,6 +551,9 @@
     EXPECT_EQ(find(SpareKeyFunction), ctl_Pack(0, 0, 0, 0));
     // 255 means there is no second controller, so the stray element 200 is saved as 0.
     EXPECT_EQ(find(BankAxis), ctl_Pack(2, 255, 3, 0));
+    EXPECT_EQ(after.bindings[15].binding, pilot.bindings[15].binding);
+    for (int source : {0, 1})
+        EXPECT_EQ(after.bindings[15].flags[source], pilot.bindings[15].flags[source]) << source;
     EXPECT_FLOAT_EQ(after.mouseSensitivity[1], 0.4f);
     EXPECT_FLOAT_EQ(after.joystickSensitivity[5], 1.8f);
     EXPECT_FLOAT_EQ(KeyRampTime, 0.25f);
